The drawing tests check how many GL draws a repeated or slightly changed frame takes, but not how much of the back buffer is drawn over. A moved sprite that caused the whole screen to be redrawn could still count as one GL draw. Nor do these tests compare a partly redrawn frame with the same frame drawn whole.

Please have the tests check the drawn area for a repeated frame, a moved sprite and a frame drawn whole. They should also show that a sprite moving under a half-transparent quad looks the same either way.

The unchanged-frame test measures each frame through the `present` lambda, which returns a `Presented` record holding `glDraws` and `frame`. The repeated frame must report 0 GL draws and the same pixels, and the moved one must report 1 GL draw. Those checks say which draws were issued, but nothing about the area they were issued for.

That area is the other half of the saving. If moving the sprite from 10 to 11 made the device clear and redraw all 800 by 600 pixels, while still sending one GL draw, `moved.glDraws` would be 1 and the test would pass. The testing header already offers `PixelsDrawnForLastFrame`, described as all pixels for a frame drawn whole, those around the changes for one drawn over the frame before, and none for a repeat. I can therefore pin the area down without touching the platform code.

I put the number into `Presented` next to `glDraws`, because both belong to the same Present and are best read together in the lambda. Calling the hook separately after each `present` would work too, but a later frame slipped in between would silently change what is measured. The lambda's comment lists what it returns, so it has to mention the new value as well.

For the repeat I expect exactly 0 pixels, which is what the header promises. For the moved sprite I only require more than 0 and fewer than 480,000. The header says "those around its changes", so the device may probably round the region up to some margin, and an exact count would tie the test to that choice. With the sprite moved from 10 to 11, the present checks accept any area at all; the new ones reject a redraw of 480,000 pixels and also a count of 0.

The opposite case needs a check too, otherwise a counter that always reported a small number would go unnoticed. `DrawWholeFrames` makes every frame be drawn whole, including one that repeats the frame before. After the read-back frame I present x = 11 again with that hook on. It must take 2 GL draws, cover all 800 by 600 pixels and show the same frame as `read`. The hook then goes off again, so the part about texels changed between two draws of one frame still runs with partial redrawing available.

Counts alone do not prove that the partial path draws the right picture, and in this test the red quad is well away from the sprite. The harder case is a sprite moving under a half-transparent quad: its old place must return to the background, and the quad must be blended again exactly once over the changed pixels. I add that as a `SamePicture` test, since `ExpectSame` already reports the number of differing pixels and the first position. Three positions are drawn first with partial redrawing and then with `DrawWholeFrames` on, and the presented frames are compared step by step.

The positions follow from pixel centres. At step 0 the sprite spans 90.5 to 106.5, so it covers columns 91 to 106; at step 2 it spans 100.5 to 116.5 and covers 101 to 116. The red quad starts at column 100, so pixel (95, 115) shows the sprite colour 0xFF40C080 at step 0 and plain blue at step 2. Checking both values ensures that the comparison is not between two blank frames, and that the sprite leaves no trail behind.

The very first frame of the partial pass gets no area check, because the test has presented nothing before it that it could be drawn over. Steps 1 and 2 must stay below 480,000 pixels, which shows that this pass really takes the partial path; without that, the test could compare whole frames with whole frames. In the second pass all three steps must cover exactly 480,000 pixels. The texture has one colour, so texture filtering cannot introduce a difference, and it is released at the end, because a texture still held would probably count as a leak.

@@ -644,6 +644,42 @@
     EXPECT_EQ(At(drawn[0], 740, 40), 0x00FF8000u | 0xFF000000u);  // unblended, it writes
 }
 
+// A sprite moves in under a half-transparent quad. A frame drawn over the one before has to clear
+// the sprite's old place and blend the quad over its new one, just as a frame drawn whole does.
+TEST_F(SamePicture, AFrameDrawnOverTheOneBeforeMatchesOneDrawnWhole)
+{
+    IDirect3DTexture8* picture = Texture(16, 16, Solid(16, 16, 0xFF40C080));
+    platform_testing::CapturePresentedFrames(true);
+    std::vector<std::uint32_t> presented[2][3];
+    for (const bool whole : {false, true}) {
+        platform_testing::DrawWholeFrames(whole);
+        for (int step = 0; step < 3; ++step) {
+            // The sprite covers columns 91 to 106, then 96 to 111, then 101 to 116.
+            const float x = 90.5f + static_cast<float>(step * 5);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, BLUE, 1.0f, 0);
+            device->BeginScene();
+            device->SetTexture(0, picture);
+            Quad(x, 110.5f, x + 16, 126.5f, 0xFFFFFFFF);
+            device->SetTexture(0, nullptr);
+            Quad(100, 100, 200, 150, 0x80FF0000);
+            device->EndScene();
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+            // Shows that the two passes take different paths. The very first frame has none before it.
+            if (whole) {
+                EXPECT_EQ(platform_testing::PixelsDrawnForLastFrame(), 800u * 600u) << step;
+            } else if (step > 0) {
+                EXPECT_LT(platform_testing::PixelsDrawnForLastFrame(), 800u * 600u) << step;
+            }
+            presented[whole ? 1 : 0][step] = platform_testing::LastPresentedFrame();
+        }
+    }
+    for (int step = 0; step < 3; ++step) ExpectSame(presented[0][step], presented[1][step]);
+    // Column 95 is left of the red quad: the sprite is there at first and has left it at the end.
+    EXPECT_EQ(presented[0][0][115 * 800 + 95], 0xFF40C080u);
+    EXPECT_EQ(presented[0][2][115 * 800 + 95], BLUE);
+    picture->Release();
+}
+
 // Frames that repeat the one shown are presented without being drawn
 // again; a change of a vertex or of a texture's texels draws again only the
 // draws that reach the changed pixels, one of the back buffer itself the
@@ -655,11 +691,12 @@
     platform_testing::CapturePresentedFrames(true);
     struct Presented {
         std::uint64_t glDraws;
+        std::uint64_t pixelsDrawn;
         std::vector<std::uint32_t> frame;
     };
     // Draws and presents a frame with the sprite at x and a half-transparent red quad well away
-    // from it, and returns the GL draws this took along with the pixels shown. Calls with the same
-    // x repeat the same frame unless the texture changed in between.
+    // from it, and returns the GL draws this took, the number of pixels drawn over and the frame
+    // shown. Calls with the same x repeat the same frame unless the texture changed in between.
     const auto present = [&](float x, bool readBack = false) {
         const auto before = platform_testing::GlDrawCallCount();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, BLUE, 1.0f, 0);
@@ -675,17 +712,22 @@
             EXPECT_EQ(At(BackBuffer(), 150, 120) & 0xFFFF0000u, 0xFF800000u);
         }
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        return Presented{platform_testing::GlDrawCallCount() - before, platform_testing::LastPresentedFrame()};
+        return Presented{platform_testing::GlDrawCallCount() - before, platform_testing::PixelsDrawnForLastFrame(),
+                         platform_testing::LastPresentedFrame()};
     };
     const Presented first = present(10);
     // The sprite and the red quad differ in texture, so they cannot share one GL draw.
     EXPECT_EQ(first.glDraws, 2u);
     const Presented again = present(10);
     EXPECT_EQ(again.glDraws, 0u);
+    EXPECT_EQ(again.pixelsDrawn, 0u);
     EXPECT_TRUE(again.frame == first.frame);
 
     const Presented moved = present(11);  // one vertex moved; the red quad is away from it
     EXPECT_EQ(moved.glDraws, 1u);
+    // Some pixels around the sprite, but not the whole back buffer.
+    EXPECT_GT(moved.pixelsDrawn, 0u);
+    EXPECT_LT(moved.pixelsDrawn, 800u * 600u);
     // The sprite's left edge is now at 11.5: column 11 shows the background again and column 12
     // the first texel.
     EXPECT_EQ(moved.frame[11 * 800 + 11], BLUE);
@@ -704,6 +746,14 @@
     const Presented read = present(11, true);  // a read of the back buffer draws what came before it
     EXPECT_EQ(read.glDraws, 2u);
     EXPECT_TRUE(read.frame == retextured.frame);
+
+    // With whole frames asked for, even a repeat is drawn in full and shows the same pixels.
+    platform_testing::DrawWholeFrames(true);
+    const Presented whole = present(11);
+    EXPECT_EQ(whole.glDraws, 2u);
+    EXPECT_EQ(whole.pixelsDrawn, 800u * 600u);
+    EXPECT_TRUE(whole.frame == read.frame);
+    platform_testing::DrawWholeFrames(false);
 
     // Texels changed between two draws of one frame: each draw shows what it
     // was given. Then the texture is released before the frame is presented.
